The text helper tests check the UTF-8 and UTF-16 conversions with characters from the middle of their ranges. An off-by-one where one encoding length gives way to the next, or beside the surrogate range, would therefore go unnoticed. Please cover those limits in both directions. Also cover longer overlong and cut-off UTF-8 sequences, and unpaired surrogates that stand next to other surrogates. Trimming and folding to one line should be shown to leave non-ASCII characters whole, including those whose last byte looks like a blank in a single-byte character set. The helpers themselves must not change.

The valid input that closes the plain UTF-8 decoding test is F0 9F 9A 81, which must give U+1F681. That is a good sample of a four-byte character, but it lies well inside its range. Conversion code usually goes wrong at the comparisons that choose the sequence length, and a character from the middle of a range passes whether such a comparison is written with the right operator or not.

A concrete example is U+0800, the first code point that needs three bytes. The correct encoding is E0 A0 80. If the encoder compared with <= 0x800 where it needs < 0x800, it would take the two-byte branch and write E0 80, which is not even well-formed UTF-8. The expectation for U+1F681 would still hold, because that value never comes near the comparison. With a case for U+0800, the expected E0 A0 80 differs from E0 80 and the test fails as it should.

I therefore want a table of limits: U+0000, the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, and the first and last four-byte characters. U+D7FF and U+E000 belong there as well, because they are the neighbours of the surrogate range and must not be mistaken for part of it. A parameterized suite fits, since BadUtf8Case already has this shape with a name, an input and an expected text, and a failing case then reports its own name.

Each row should be checked in both directions against literals. A round trip alone would be weaker, because a decoder and an encoder that share the same mistake can cancel each other out. With a literal on both sides, U+10000 has to be F0 90 80 80 in UTF-8 and the surrogate pair for U+10000 in UTF-16, and neither function can hide behind the other. The U+0000 row has to be built with an explicit length of one, because a literal would end at the NUL and leave an empty text.

For ill-formed input, the nearby cases cover an overlong two-byte slash, C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which is just above U+10FFFF. The overlong forms of three and four bytes are different checks, because their lead bytes E0 and F0 are legal and only the second byte reveals the fault. The sharpest inputs are the last overlong ones, E0 9F BF and F0 8F BF BF. The header promises one U+FFFD per maximal subpart, so these give three and four replacements. ED BF BF closes the surrogate range from the other end, and F5 is the first lead byte that is too high ever to be valid.

The same rule settles the cut-off sequences. F0 9F 9A followed by z is a valid beginning of three bytes, so it becomes a single U+FFFD and the z survives. E2 80 followed by D0 BF is more interesting: the decoder has to stop at D0 without consuming it, so the result is U+FFFD and then U+043F. A decoder that swallowed the byte that broke the sequence would lose a good character there.

In the opposite direction, the test just before the trimming tests ends with a lone DC00 that becomes EF BF BD. A single unit says nothing about how surrogates pair up with each other. Take D83D D83D DE81: the first unit is unpaired and the other two form U+1F681, so the result must be EF BF BD F0 9F 9A 81. An encoder that accepted any surrogate as the second half would join the two D83D units into one wrong character and leave DE81 stray, yet the lone DC00 would still come out right. I also want the reversed order, a pair followed by a spare low surrogate, and a high surrogate at the very end of the text, where there is no next unit to look at.

For trim, the last check shows that NUL, VT and FF stay, but it uses ASCII bytes only. The header says that non-ASCII characters stay too. The realistic danger is a locale-dependent blank test, since A0 and 85 count as blanks in some single-byte sets. U+0420 is D0 A0, so such a trim would cut it to a bare D0. The expected result for that letter between two spaces is D0 A0, and U+0405, which is D0 85, covers the other byte. A no-break space at either end must stay as well.

sanitizeLine shares that danger and adds the folding of inner runs, while its nearest check only shows that a VT is kept. I want one input where the two letters are separated by a mixed run of ASCII blanks, which must become one space, and one with two no-break spaces in a row, which must stay two.

All the expected values follow from the header's description, so the helpers should need no change. I leave the existing checks as they are. For the characters at U+007F and U+0080 I prefer hex escapes in the UTF-16 literals, because compilers have probably not always agreed on universal character names for control characters.

@@ -20,6 +20,37 @@
     // DE81.
     EXPECT_EQ(utf8ToWide("\xf0\x9f\x9a\x81"), u"\U0001F681");
 }
+
+struct LimitCase {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+};
+
+class Utf8WideLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Utf8WideLimits, ConvertsBothWays) {
+    EXPECT_EQ(utf8ToWide(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(wideToUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+// range D800 to DFFF. Both sides are literals, so that a mistake shared by the two directions
+// can't cancel itself out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8WideLimits,
+    ::testing::Values(
+        LimitCase{"one_byte_first", std::string(1, '\0'), std::u16string(1, u'\0')},
+        LimitCase{"one_byte_last", "\x7f", u"\x7f"},
+        LimitCase{"two_bytes_first", "\xc2\x80", u"\x80"},
+        LimitCase{"two_bytes_last", "\xdf\xbf", u"\u07FF"},
+        LimitCase{"three_bytes_first", "\xe0\xa0\x80", u"\u0800"},
+        LimitCase{"before_surrogates", "\xed\x9f\xbf", u"\uD7FF"},
+        LimitCase{"after_surrogates", "\xee\x80\x80", u"\uE000"},
+        LimitCase{"three_bytes_last", "\xef\xbf\xbf", u"\uFFFF"},
+        LimitCase{"four_bytes_first", "\xf0\x90\x80\x80", u"\U00010000"},
+        LimitCase{"four_bytes_last", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadUtf8Case {
     const char* name;
@@ -44,6 +75,12 @@
         BadUtf8Case{"overlong_slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
         BadUtf8Case{"surrogate_encoded", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
         BadUtf8Case{"above_unicode", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BadUtf8Case{"overlong_three_bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        BadUtf8Case{"overlong_four_bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BadUtf8Case{"last_surrogate_encoded", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
+        BadUtf8Case{"lead_above_unicode", "\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        BadUtf8Case{"truncated_four_bytes", "\xf0\x9f\x9az", u"\uFFFDz"},
+        BadUtf8Case{"truncated_before_lead", "\xe2\x80\xd0\xbf", u"\uFFFD\u043f"},
         BadUtf8Case{"invalid_byte", "\xff", u"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,12 +92,30 @@
     EXPECT_EQ(wideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xef\xbf\xbd");
 }
 
+TEST(WideToUtf8, PairsOnlyHighWithFollowingLow) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE81));
+    const std::string replaced = "\xef\xbf\xbd";
+    const std::string paired = "\xf0\x9f\x9a\x81";
+    EXPECT_EQ(wideToUtf8(high + low), paired);
+    EXPECT_EQ(wideToUtf8(high), replaced);
+    EXPECT_EQ(wideToUtf8(low + high), replaced + replaced);
+    // The spare unit is replaced on its own and must not spoil the pair beside it.
+    EXPECT_EQ(wideToUtf8(high + high + low), replaced + paired);
+    EXPECT_EQ(wideToUtf8(high + low + low), paired + replaced);
+}
+
 TEST(Trim, RemovesOnlyLineBlanks) {
     EXPECT_EQ(trim(" \t\r\n"), "");
     EXPECT_EQ(trim("\r\n a b \t"), "a b");
     // The length is given because the text starts with a NUL, which would otherwise end it at
     // once.
     EXPECT_EQ(trim(std::string("\0x\v\f", 4)), std::string("\0x\v\f", 4));
+    // The letters U+0420 and U+0405 end in the bytes A0 and 85, which some single-byte character
+    // sets count as blanks. The no-break space U+00A0 is no line blank either.
+    EXPECT_EQ(trim(" \xd0\xa0 "), "\xd0\xa0");
+    EXPECT_EQ(trim("\t\xd0\x85\r\n"), "\xd0\x85");
+    EXPECT_EQ(trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(SanitizeLine, OneLineWithSingleSpaces) {
@@ -68,6 +123,9 @@
     EXPECT_EQ(sanitizeLine(" \t "), "");
     EXPECT_EQ(sanitizeLine("a\r\nb"), "a b");
     EXPECT_EQ(sanitizeLine("a\vb"), "a\vb");
+    // Only the ASCII blanks are folded: the letters stay whole and both no-break spaces remain.
+    EXPECT_EQ(sanitizeLine("\t\xd0\xa0 \r\n \xd0\x85 "), "\xd0\xa0 \xd0\x85");
+    EXPECT_EQ(sanitizeLine("x\xc2\xa0\xc2\xa0z"), "x\xc2\xa0\xc2\xa0z");
 }
 
 struct IntCase {
